The save game tests exercise failures for just some of the seven sections. The reader test leaves out audio, paths and zones, the writer test tries only a failing "paths", and the truncation loop checks that a shortened save is refused but not where the load stopped. Taking a single section out of the container is covered only for audio.

Please cover every section in the failing reader and failing writer tests, check how far a save cut at or after its first section gets, and check that any one section can be unregistered while the others still save and load.

The container stores seven sections in a fixed order: Glasses, Audio, Physics, Pathfinding, Entities, PortalState and ZoneState. Its contract is the same for each of them. A writer or reader that fails stops the whole operation, and a section that nobody registered writes and reads nothing. The tests should therefore treat the sections alike, but at present they sample them.

The gap is plainest in FailingReaderStopsTheLoad. Its table names glass, physics, entities and portals. A container that ignored the result of the audio, paths or zones reader would still pass those four cases. The audio section deserves a case most of all, because it is the only one stored inside a chunk, so its reader is probably called along a different path from the others.

The checks in that test are also loose. It looks at the last recorded call and counts "after entities". If a section before the failing one were skipped or called twice, both checks could still hold. Comparing the complete list of calls closes that gap, and it implies both of the existing checks, so nothing is lost by replacing them.

FailingWriterStopsAndStillResumesSounds already compares a complete list, but only for "paths". The promise that matters to a player is that the sounds resume after a failed save, wherever it failed. A failure in the audio writer happens while its chunk is still unfinished, and a failure in the zones writer happens at the very end. Both are places where an early return could plausibly miss the resume step, so I want the test to run for all seven.

The truncation loop builds a stream for every length below the full one and expects Read to return false. That is a good sweep, but it discards the most useful information, namely which readers ran. A load that went on past the cut section and failed only later would pass. The calls are also never cleared between lengths, so they cannot be inspected as they stand.

To cover every section without writing the seven names again in each test, I need the list that currently lives inside Install. I move it out to a table called Sections, which pairs each SaveGame::Section with its stand-in name in stored order. Install then loops over that table with the same condition on sound, so it registers what it registered before. The alternative is to add three rows to the reader table and build a second table for the writer, but then the same order would be written down several times and a new section could be forgotten in any of them.

A static_assert ties the length of the table to SaveGame::SectionCount. If a section is added to the enum, the test file stops compiling until the table has an entry for it, and the looping tests then include it automatically. The assertion checks the number of entries only; the order is still pinned by the calls that the tests compare.

The expected calls of a load that stops early come from a small helper, LoadCallsUpTo. It lists "load" and the name for each section up to the last one reached, and puts "after entities" behind the entities only when a later section is reached. That matches the comment above the reader test: the hook is missing when the entities fail themselves and present when the portals fail after them. Both the reader test and the truncation loop need this list, which is why it is a helper.

As an example, take a failing reader for "paths". The present table has no such row, so nothing is checked. With the loop, the expected calls are "load glass", "load audio", "load physics" and "load paths", with no hook. For "zones" the list runs through all seven sections and has "after entities" between "load entities" and "load portals".

For the truncation loop I have to work out where each reader's bytes begin. The magic takes two bytes and the version four, so the glass section starts at position 6 and ends at 11. Next comes the chunk header, which is 21 bytes long for the AUDIOv01 tag, so the audio reader starts at 32 and the physics reader at 37. The loop adds these lengths up and remembers the last section whose start is not beyond the cut.

Two lengths show the difference. With cut equal to 20, the stream ends inside the chunk header, so the only expected call is "load glass". With cut equal to 40, the stream ends inside the physics bytes, so the expected calls are "load glass", "load audio" and "load physics". Today both lengths are only required to make Read return false.

The boundaries need care. With cut equal to 37, the audio bytes are complete and the physics reader is called on a stream that has nothing left, so physics is the last section reached. The comparison is therefore cut < position, and an equal value still counts as reached. For lengths below 6 there is no section to name, and I do not want to pin how a partly read version is handled, so those lengths keep the plain check that the load fails.

Unregistering needs a test of its own. Install has only one choice, the sound flag, and that leaves out Audio alone. The new test installs all seven sections, removes one, saves, and loads the result with the same object. The removed section must have no "save" and no "load" call, and each other section exactly one of each. The stand-ins write their names and read them back, so a leftover byte or a missing one would probably also fail the load. I do not assert what the entity hook does when Entities is missing, since the contract does not spell out that case.

All of this stays within the tests and relies on calls that SaveGame already declares: Unregister, IsRegistered, Write and Read. Every looping assertion that I add or change carries the section name or the cut length in its message, or, inside the unregistering test, the names of both sections involved. Without that, a failure in a loop over seven sections would be hard to place.

@@ -157,6 +157,35 @@
 
 // --------------------------------------------------------------- SaveGame
 
+// Each section with the name that its stand-in writes, in stored order.
+struct NamedSection
+{
+    SaveGame::Section section;
+    char const* name;
+};
+NamedSection const Sections[] = {
+    {SaveGame::Glasses, "glass"},     {SaveGame::Audio, "audio"},       {SaveGame::Physics, "physics"},
+    {SaveGame::Pathfinding, "paths"}, {SaveGame::Entities, "entities"}, {SaveGame::PortalState, "portals"},
+    {SaveGame::ZoneState, "zones"},
+};
+static_assert(std::size(Sections) == std::size_t(SaveGame::SectionCount));
+
+// The calls of a load with sound whose last reached section is the given one. The entity hook is
+// listed only when a section after the entities is reached.
+std::vector<std::string> LoadCallsUpTo(SaveGame::Section last)
+{
+    std::vector<std::string> calls;
+    for (auto const& s : Sections)
+    {
+        calls.push_back(std::string("load ") + s.name);
+        if (s.section == last)
+            break;
+        if (s.section == SaveGame::Entities)
+            calls.push_back("after entities");
+    }
+    return calls;
+}
+
 // Stand-ins for the parts that keep game state: each section writes its name
 // and reads it back, recording every call.
 struct StandIns
@@ -198,16 +227,7 @@
     // still set, so a test can see that they are not called.
     void Install(SaveGame& g, bool sound)
     {
-        struct
-        {
-            SaveGame::Section section;
-            char const* name;
-        } const sections[] = {
-            {SaveGame::Glasses, "glass"},       {SaveGame::Audio, "audio"},         {SaveGame::Physics, "physics"},
-            {SaveGame::Pathfinding, "paths"},   {SaveGame::Entities, "entities"},   {SaveGame::PortalState, "portals"},
-            {SaveGame::ZoneState, "zones"},
-        };
-        for (auto const& s : sections)
+        for (auto const& s : Sections)
             if (sound || s.section != SaveGame::Audio)
                 g.Register(s.section, Writer(s.name), Reader(s.name));
         g.pauseSounds = [this] { calls.push_back("pause"); };
@@ -290,6 +310,31 @@
     // Physics comes straight after glass, and its reader checks its own name, so the full 26 bytes
     // from position 11 to 37 must have been skipped.
     EXPECT_EQ(reader.calls[1], "load physics");
+}
+
+// Takes out one section at a time. The others must still be saved and loaded once each.
+TEST(SaveGameTest, UnregisteredSectionIsLeftOutOfSaveAndLoad)
+{
+    for (auto const& missing : Sections)
+    {
+        StandIns parts;
+        SaveGame g;
+        parts.Install(g, true);
+        EXPECT_TRUE(g.IsRegistered(missing.section)) << missing.name;
+        g.Unregister(missing.section);
+        EXPECT_FALSE(g.IsRegistered(missing.section)) << missing.name;
+        MemStream s;
+        ASSERT_TRUE(g.Write(s.get())) << missing.name;
+        s->Seek(0, 0);
+        ASSERT_TRUE(g.Read(s.get())) << missing.name;
+        for (auto const& other : Sections)
+        {
+            int const times = other.section == missing.section ? 0 : 1;
+            for (std::string const action : {"save ", "load "})
+                EXPECT_EQ(std::count(parts.calls.begin(), parts.calls.end(), action + other.name), times)
+                    << action << other.name << " without " << missing.name;
+        }
+    }
 }
 
 TEST(SaveGameTest, LoadChecksTheMagic)
@@ -357,19 +402,7 @@
 // read, so it is missing when they fail themselves but present when the portals fail after them.
 TEST(SaveGameTest, FailingReaderStopsTheLoad)
 {
-    struct Case
-    {
-        char const* failing;
-        std::string lastCall;
-        bool afterEntities;
-    };
-    Case const cases[] = {
-        {"glass", "load glass", false},
-        {"physics", "load physics", false},
-        {"entities", "load entities", false},
-        {"portals", "load portals", true},
-    };
-    for (auto const& c : cases)
+    for (auto const& failing : Sections)
     {
         StandIns parts;
         SaveGame g;
@@ -379,11 +412,11 @@
         parts.calls.clear();
         // Set after the save was written, so the stream is complete and the failure comes from the
         // reader alone.
-        parts.failRead = c.failing;
+        parts.failRead = failing.name;
         s->Seek(0, 0);
-        EXPECT_FALSE(g.Read(s.get())) << c.failing;
-        EXPECT_EQ(parts.calls.back(), c.lastCall);
-        EXPECT_EQ(std::count(parts.calls.begin(), parts.calls.end(), "after entities"), c.afterEntities ? 1 : 0);
+        EXPECT_FALSE(g.Read(s.get())) << failing.name;
+        // The whole list also shows that no earlier section was skipped or read twice.
+        EXPECT_EQ(parts.calls, LoadCallsUpTo(failing.section)) << failing.name;
     }
 }
 
@@ -401,22 +434,51 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     {
         MemStream in(Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)));
+        parts.calls.clear();
         EXPECT_FALSE(g.Read(in.get())) << cut;
+        // Magic and version take six bytes. A shorter stream holds no part of a section, so it only
+        // has to fail.
+        if (cut < 6)
+            continue;
+        // Finds the last section whose reader is reached. The audio reader starts behind the 21-byte
+        // chunk header, so a cut inside that header ends the load after the glass section.
+        SaveGame::Section reached = SaveGame::Glasses;
+        std::size_t position = 6;
+        for (auto const& s : Sections)
+        {
+            if (s.section == SaveGame::Audio)
+                position += 21;
+            if (cut < position)
+                break;
+            reached = s.section;
+            position += std::strlen(s.name);
+        }
+        EXPECT_EQ(parts.calls, LoadCallsUpTo(reached)) << cut;
     }
 }
 
 TEST(SaveGameTest, FailingWriterStopsAndStillResumesSounds)
 {
-    StandIns parts;
-    parts.failWrite = "paths";
-    SaveGame g;
-    parts.Install(g, true);
-    MemStream s;
-    EXPECT_FALSE(g.Write(s.get()));
-    // Nothing after the failed section is written, but resume still runs. Without it the game
-    // would stay silent after a failed save.
-    EXPECT_EQ(parts.calls, (std::vector<std::string>{"delete delayed", "pause", "save glass", "save audio",
-                                                     "save physics", "save paths", "resume"}));
+    for (auto const& failing : Sections)
+    {
+        StandIns parts;
+        parts.failWrite = failing.name;
+        SaveGame g;
+        parts.Install(g, true);
+        MemStream out;
+        EXPECT_FALSE(g.Write(out.get())) << failing.name;
+        // Nothing after the failed section is written, but resume still runs. Without it the game
+        // would stay silent after a failed save.
+        std::vector<std::string> expected = {"delete delayed", "pause"};
+        for (auto const& s : Sections)
+        {
+            expected.push_back(std::string("save ") + s.name);
+            if (s.section == failing.section)
+                break;
+        }
+        expected.push_back("resume");
+        EXPECT_EQ(parts.calls, expected) << failing.name;
+    }
 }
 
 // Gives each test a new folder of its own and removes it afterwards, so the number of entries in
